The sample track used by the TRK round-trip tests says that every field is distinct, but that is not true. With one line, `ay` equals `first_line` in every section, and with three lines `bx` does, so those runs cannot notice the two being swapped. Line record fields are also tiny positive numbers, so a read that loses the upper half of a word passes. Make the sample keep its promise for every line count, and have a test hold it to that. Accepted section offsets should be checked for what is read, not just for not throwing, and failures should show the differing values.

The comment on `sample_trk` promises that every field is distinct so that misplaced reads show. The round-trip comparisons depend on that promise, because they can only notice a misplaced read if the wrong word holds a different value. The values do not keep it, so some of these comparisons are weaker than they look.

In a section record, `ay` is `k`, `bx` is `3 * k` and `first_line` is `n * k`. With `n` equal to 1, `ay` and `first_line` therefore agree in every section, and with `n` equal to 3, `bx` and `first_line` do. These are two of the three line counts that `RoundTrip` uses. The run with ten lines still separates the pairs, since 10k differs from both k and 3k once k is above 0. So each swap is caught by only two runs out of three, and only because of the chosen line counts.

The line records have a different gap, and no run covers it. Record `k` holds `k + 1` to `k + 8`, and the largest sample in `RoundTrip` has 40 records, so the highest value is 47. All of them are positive and fit in one byte. A parser that kept only the low 16 bits of each word would return exactly the same line records, and each comparison would pass.

Take section 2 with three lines. Today it is 1, 2000, 1000, 154, 2^30, 2, 6, -2, 6, where the two sixes are `bx` and `first_line`. Exchanging them changes nothing. With the new values the section is 1, 2000, 1000, 70000002, 2^30, -80000002, 90000002, -100000002, 6, so an exchange gives 6 where 90000002 is expected, and `first_line` becomes far too large for the record index.

Take line record 0 as the second example. Today its `c3` is 1, and the low half of that word is also 1. With the new values `c3` is 10000001, whose low 16 bits are 38529, so a shortened read no longer matches. The signs alternate from field to field as well. A read that slips by one field therefore gets the wrong sign at every position, including the step from the last field of one record to the first of the next.

I keep `kind`, `start`, `length` and `first_line` as they are. The starts are also stored in `t.starts` and go with the total length of `1000 * s`, and `first_line` has to stay inside the range the parser accepts. Changing only `heading`, `ay`, `bx` and `by` is enough, because every agreement across all sections involves one of them. The parser already has to accept arbitrary small numbers in these fields, and as far as I can tell it has no check on their size.

This means that I cannot promise distinct values within each single record. In section 0 both `start` and `first_line` are 0, and in section 1 both `start` and `length` are 1000. What the comparison needs is weaker: for any two fields, at least one section must tell them apart. That holds for each permitted line count as soon as there are two sections, so the comment should say this instead. It should also stop calling all the sections straight, since `kind` alternates between 1 and 2.

Another option is to leave the values alone and replace the line count of 3 in `RoundTrip` with another one. That would hide the coincidence in one test, while any other test that takes three lines or one line would still have it. It would also do nothing for the narrow line records. The fault is in the sample, so I fix it there.

A comment alone did not keep the promise, so I want a test for it. It builds samples for 1 to 10 lines and 2 to 4 sections and looks for a pair of fields that agree in all records of one type. For the present values it would report fields 5 and 8 with one line, and fields 6 and 8 with three. It also requires each line record field to lie outside plus or minus 65535, so that nobody shrinks the values again without noticing.

That test needs the fields as a sequence, and so does `expect_same`. Today `expect_same` joins all the field comparisons into one `EXPECT_TRUE` for each record. When it fails, it reports the record's index, but not which field differs or what the values are. Small overloads that return a record's fields as a `std::array` serve both uses: `EXPECT_EQ` on two arrays compares the same fields as before, and GoogleTest prints both sides. This needs the `<array>` header, which I include directly.

`SectionOffsetsAgainstTheArea` has a related weakness. For an accepted case it only expects that `parse_trk` does not throw. With offsets 0 and 52 in an area of 100, a parser that accepted 52 but read section 1 from 48 would pass. The builder puts each section at its offset, and the two ranges 0 to 47 and 52 to 99 do not overlap, so the result must equal the sample completely. The same holds for offsets 48 and 0 in an area of 96.

The accepted case with both offsets at 0 needs a different expectation. The builder writes the sections in order, so section 1 overwrites section 0 and both table entries read section 1. The expected track is therefore the sample with its first section and first start replaced by those of section 1. I derive this from the two offsets being equal, which keeps the case table as it is. The comparison stays inside `EXPECT_NO_THROW`, so an unexpected exception is still reported against its case and the remaining cases still run.

Since `expect_same` is called several times from loops, a failure inside it points at the helper's line and does not say which input was in use. `SCOPED_TRACE` in `RoundTrip` adds the line count and marks the run with the gap, and in the offset test it adds the offset and the area. It costs nothing in the logic and makes the richer output usable.

One limit remains in the sample. The line record values grow by 10000000 per record, so a signed 32-bit integer is enough for 214 records. The round trips need 40 at most, and the same is true of the new check with ten lines and four sections. A test that wants far more records should fill them separately, and I note the bound beside the values so that this is not discovered through an overflow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "surface/trk.h"
@@ -20,24 +21,39 @@
 using support::TrkLayout;
 using testing::error_text;
 
-/// n lines, s straight sections of length 1000, every field distinct so misplaced reads show.
+/// n lines and s sections of length 1000, by turns straight and arc. From two sections on, no two
+/// fields agree in all the records of their type, whatever n is, so misplaced reads show.
 TRK sample_trk(std::int32_t n, std::int32_t s) {
     TRK t;
     t.length = 1000 * s;
     t.line_count = n;
     t.section_count = s;
     for (std::int32_t i = 0; i < n; ++i) t.lines.push_back(-5000 + 1000 * i);
-    // Each of the s sections has n records. Record k holds k + 1 to k + 8, so a read that slips by
-    // one field gives values that are off by one.
-    for (std::int32_t k = 0; k < n * s; ++k)
-        t.line_records.push_back({k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7, k + 8});
+    // Each of the s sections has n records. The last digit names the field and the signs alternate,
+    // so a read that slips by one field gets the wrong sign. No value fits in 16 bits, so a read
+    // that drops the upper half of a word shows too. An int32 has room for 214 such records.
+    for (std::int32_t k = 0; k < n * s; ++k) {
+        const std::int32_t v = 10000000 * (k + 1);
+        t.line_records.push_back({v + 1, -v - 2, v + 3, -v - 4, v + 5, -v - 6, v + 7, -v - 8});
+    }
     for (std::int32_t k = 0; k < s; ++k) {
         // The last value is first_line: section k owns the n records from n * k. With n = 3 and s
         // = 4 these begin at 0, 3, 6 and 9, the last being the highest index the parser accepts.
-        t.sections.push_back({k % 2 ? 2 : 1, 1000 * k, 1000, 77 * k, 1 << 30, k, 3 * k, -k, n * k});
+        // heading, ay, bx and by are far larger than any first_line, so none can pass for it.
+        t.sections.push_back({k % 2 ? 2 : 1, 1000 * k, 1000, 70000000 + k, 1 << 30, -80000000 - k,
+                              90000000 + k, -100000000 - k, n * k});
         t.starts.push_back(1000 * k);
     }
     return t;
+}
+
+/// All fields of a record in the order of its struct, for comparing and printing them together.
+std::array<std::int32_t, 8> fields_of(const TrkLine& l) {
+    return {l.c3, l.c2, l.c1, l.c0, l.aux0, l.aux1, l.px, l.py};
+}
+
+std::array<std::int32_t, 9> fields_of(const TrkSection& s) {
+    return {s.kind, s.start, s.length, s.heading, s.ax, s.ay, s.bx, s.by, s.first_line};
 }
 
 void expect_same(const TRK& a, const TRK& b) {
@@ -49,31 +65,54 @@
     // helper, and the calling test goes on.
     ASSERT_EQ(a.line_records.size(), b.line_records.size());
     for (std::size_t i = 0; i < a.line_records.size(); ++i) {
-        const TrkLine &x = a.line_records[i], &y = b.line_records[i];
-        EXPECT_TRUE(x.c3 == y.c3 && x.c2 == y.c2 && x.c1 == y.c1 && x.c0 == y.c0 && x.aux0 == y.aux0 &&
-                    x.aux1 == y.aux1 && x.px == y.px && x.py == y.py)
-            << "line record " << i;
+        EXPECT_EQ(fields_of(a.line_records[i]), fields_of(b.line_records[i])) << "line record " << i;
     }
     ASSERT_EQ(a.sections.size(), b.sections.size());
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
-        const TrkSection &x = a.sections[i], &y = b.sections[i];
-        EXPECT_TRUE(x.kind == y.kind && x.start == y.start && x.length == y.length &&
-                    x.heading == y.heading && x.ax == y.ax && x.ay == y.ay && x.bx == y.bx && x.by == y.by &&
-                    x.first_line == y.first_line)
-            << "section " << i;
+        EXPECT_EQ(fields_of(a.sections[i]), fields_of(b.sections[i])) << "section " << i;
     }
     EXPECT_EQ(a.starts, b.starts);
+}
+
+/// The positions of the first two fields that agree in every record, as "5 and 8", or "none".
+template <class Record>
+std::string agreeing_fields(const std::vector<Record>& records) {
+    const std::size_t count = fields_of(Record{}).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            bool agree = true;
+            for (const Record& r : records) agree = agree && fields_of(r)[i] == fields_of(r)[j];
+            if (agree) return std::to_string(i) + " and " + std::to_string(j);
+        }
+    }
+    return "none";
+}
+
+TEST(ParseTrk, SampleTellsItsFieldsApart) {
+    // If two fields agreed in every record, a parser that swaps them would still return the sample.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        for (const std::int32_t s : {2, 3, 4}) {
+            const TRK t = sample_trk(n, s);
+            EXPECT_EQ(agreeing_fields(t.line_records), "none") << "N = " << n << ", S = " << s;
+            EXPECT_EQ(agreeing_fields(t.sections), "none") << "N = " << n << ", S = " << s;
+            // Every line record field needs more than the low half of its word.
+            for (const TrkLine& l : t.line_records)
+                for (const std::int32_t v : fields_of(l)) EXPECT_TRUE(v > 65535 || v < -65535) << v;
+        }
+    }
 }
 
 TEST(ParseTrk, RoundTrip) {
     // One and ten are the limits of the line count.
     for (const std::int32_t n : {1, 3, 10}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
         const TRK t = sample_trk(n, 4);
         expect_same(parse_trk(build_trk(t)), t);
         TrkLayout gapped;
         // Puts 12 bytes between the line records and the section area; the parser has to skip them
         // by the header's gap field.
         gapped.gap = 12;
+        SCOPED_TRACE("with a gap");
         expect_same(parse_trk(build_trk(t, gapped)), t);
     }
 }
@@ -170,7 +209,15 @@
         if (c.message) {
             EXPECT_EQ(error_text([&] { parse_trk(file); }), c.message) << c.offsets[1] << " in " << c.area;
         } else {
-            EXPECT_NO_THROW(parse_trk(file)) << c.offsets[1] << " in " << c.area;
+            SCOPED_TRACE(std::to_string(c.offsets[1]) + " in " + std::to_string(c.area));
+            // Accepting an offset is not enough, the section has to be read from there. Where both
+            // entries name one place, the builder leaves section 1 in it.
+            TRK want = t;
+            if (c.offsets[0] == c.offsets[1]) {
+                want.sections[0] = t.sections[1];
+                want.starts[0] = t.starts[1];
+            }
+            EXPECT_NO_THROW(expect_same(parse_trk(file), want));
         }
     }
     TrkLayout same;
